When a terminal moves from one editor column to another, or into the locked right column, and it was the last tab in its old column, that column stays behind as an empty strip taking up width. Moving the same terminal to the bottom panel already removes the emptied column. Column-to-column moves should clean up too: an emptied, unlocked source column goes away, and the current column stays the one the terminal went to. A locked column must stay, and so must the last column that can still take files. Moves to the panel keep their present result.

There are three moves that can take a terminal out of a column, and only one of them deals with the column it leaves. terminalToPanel calls detachColumnTerminal, then checks whether the column is empty, unlocked and not the only one. If so, it erases the column and corrects ws.cols.column. terminalToColumn and moveTerminalToLockedRight call the same detachColumnTerminal and stop there. If the terminal was the only tab in its old column, that column stays in the list with nothing in it, and the user has to get rid of it separately.

Take two unlocked columns, the first holding only terminal T and the second holding main.cpp. Moving T into the second column today gives an empty first column and a second one with main.cpp and T, with ws.cols.column presumably at 1 after activateColumn. With the new behaviour the first column is erased. Its index at is 0 and the current index 1 is greater, so the index drops to 0, which is the column holding main.cpp and T. One column remains and it is the current one.

For the locked right column, take the same start and move T right. The second column holds a file, so a new locked column is probably appended, and today the result is an empty column, main.cpp, and T. Afterwards it is main.cpp and T. I drop the source straight after the detach here, because p and target are local ColumnPtr copies and erasing a list element cannot disturb them. The index is corrected at that point, and the later activation of target should then settle the current column.

The erase and the index correction already exist in terminalToPanel, so I move them unchanged into a helper, dropEmptied, instead of writing them a second and third time. The conditions are the same ones turned into an early return: a column that is not empty, is locked, or is the only one stays. The panel move therefore gives the same result as before, including the case with three columns and index 2. The other obvious home is detachColumnTerminal itself, but terminal_shell.cpp also calls it, and I don't want closing a shell to start removing columns as a side effect.

Column-to-column moves need one more condition. Suppose the first column holds only T, and the second is locked and empty. Applying the panel's rule would erase the first column and leave only a locked one, with no place for files. The panel move follows its erase with fileOpenColumn when the column was current, which probably makes an open column again, but terminalToColumn has no such call near its activation. So dropEmptiedSource first looks for another unlocked column and leaves the source alone when there is none. In this example the result stays as it is today: an empty open column beside the locked one with T.

The order in terminalToColumn matters. Its col parameter is a const ColumnPtr&, and a caller may well pass an element of ws.cols.columns. Erasing an earlier element shifts the vector, and the reference would then name a different column or lie past the end. I therefore keep from in a variable of the function and drop it only after activateColumn, the last statement that needs col. Because dropEmptied lowers the index when it lies beyond the erased position, the activated column remains current. The drop also comes before choosePanelTerminal and scheduleFileLayout, so the scheduled layout should see the shorter list.

The column limit check keeps its place ahead of the detach, so a refused move still changes nothing. That does mean a move right that needs a new column with the maximum number of columns open is still refused even when the source would have been dropped. I leave that rule alone, since it concerns how many columns may be open and not what happens to an emptied one.

Tests should pin down both moves from a column holding only the terminal, checking the column count and that the current column is the terminal's. They should also cover a source that still has another tab, a locked source, and a source that is the only unlocked column, all of which must stay. A move within the same column must drop nothing. Passing a list element directly as col is worth one case, and the panel move with three columns should keep its present index.

@@ -62,6 +62,26 @@
   return out;
 }
 
+// Removes a column that a terminal has just left when nothing else is in it. A locked column and
+// the only one left stay.
+void dropEmptied(FolderColumns& cols, const ColumnPtr& col) {
+  if (!col->empty() || col->locked || cols.columns.size() <= 1) return;
+  const int64_t at = cols.indexOf(col.get());
+  std::erase(cols.columns, col);
+  // Keeps the index on the same column, or in range. With three columns and index 2, erasing
+  // column 0 gives 1; erasing column 2 itself also gives 1, the new last one.
+  if (cols.column > at || cols.column >= static_cast<int64_t>(cols.columns.size()))
+    cols.column = std::max<int64_t>(cols.column - 1, 0);
+}
+
+// The same for a terminal that went to another column. The source also stays when every other
+// column is locked, so that files still have a column to open in.
+void dropEmptiedSource(FolderColumns& cols, const ColumnPtr& source) {
+  const bool otherOpen = std::any_of(cols.columns.begin(), cols.columns.end(),
+                                     [&](const ColumnPtr& c) { return c != source && !c->locked; });
+  if (otherOpen) dropEmptied(cols, source);
+}
+
 }  // namespace
 
 // A null view is turned away before the search, because it could otherwise match a column that has
@@ -116,7 +136,8 @@
     return;
   // Leaving the old column first keeps a terminal from being held by two columns. A move within
   // the same column skips this and only brings the terminal to the front.
-  if (ColumnPtr from = terminalColumn(ws, view); from && from != col) detachColumnTerminal(ws, from, view);
+  const ColumnPtr from = terminalColumn(ws, view);
+  if (from && from != col) detachColumnTerminal(ws, from, view);
   TerminalPtr tab = tabOf(view);
   std::vector<TerminalPtr> group = columnTerminals(*col);
   if (std::find(group.begin(), group.end(), tab) == group.end()) {
@@ -135,6 +156,8 @@
   tabTerminal_ = false;
   closePreferences();
   app_.columns().activateColumn(ws, col, true);
+  // Follows the last use of col, which may refer to an element of the list that shrinks here.
+  if (from && from != col) dropEmptiedSource(ws.cols, from);
   // Comes after the move because panelSession passes over terminals held by a column; the panel
   // thus gets another terminal or is hidden.
   choosePanelTerminal(ws);
@@ -177,7 +200,10 @@
     fc.columns.push_back(target);
   }
   // Happens after the column limit check, so a refused move leaves the terminal where it was.
-  if (p && p != target) detachColumnTerminal(*ws, p, t);
+  if (p && p != target) {
+    detachColumnTerminal(*ws, p, t);
+    dropEmptiedSource(fc, p);
+  }
   std::vector<TerminalPtr> group = columnTerminals(*target);
   if (std::find(group.begin(), group.end(), tab) == group.end()) group.push_back(tab);
   target->terminals = group;
@@ -207,15 +233,7 @@
     col->terminalView.CancelFocus();
     col->body.CancelFocus();
     detachColumnTerminal(ws, col, view);
-    // An emptied column is dropped, except a locked one or the only one left.
-    if (col->empty() && !col->locked && ws.cols.columns.size() > 1) {
-      const int64_t at = ws.cols.indexOf(col.get());
-      std::erase(ws.cols.columns, col);
-      // Keeps the index on the same column, or in range. With three columns and index 2, erasing
-      // column 0 gives 1; erasing column 2 itself also gives 1, the new last one.
-      if (ws.cols.column > at || ws.cols.column >= static_cast<int64_t>(ws.cols.columns.size()))
-        ws.cols.column = std::max<int64_t>(ws.cols.column - 1, 0);
-    }
+    dropEmptied(ws.cols, col);
     if (current) {
       if (ColumnPtr open = app_.columns().fileOpenColumn(ws))
         app_.columns().activateColumn(ws, open, !view->term);
